When a slot dialog or student designer test fails, the output says too little to find the cause. A wrong row count gives two numbers but not the rows, unexpected messages appear without their kind or caption, and two fixed-column cases carry the same name. A failed save ends the sweep over the cases, a message from one picking case is blamed on the following ones, and a missing preview in the school-year test crashes the run. Failures there should show what was stored and asked, name their case, and let the remaining cases run. No check may get weaker.

The two table-driven tests save one slot per case through `SlotDialogForm` and then look at what the layout holds. The checks themselves are sound. What is weak is what they report when they fail, and in a sweep over several catalogues the report is most of a test's worth.

The clearest example is `ASSERT_EQ(layout.Read().size(), 1u)`. If a save goes wrong, GoogleTest prints the actual size and the expected 1, and nothing about the rows. With a size of 2, the question is which column holds the extra row, and the output cannot answer it. The refusal branch has the same gap: `EXPECT_TRUE(layout.Read().empty())` can only say that the value was false, although the row written in spite of the refusal is exactly the evidence needed.

The assertion also has a side effect. An `ASSERT_` failure returns from the test function, so the first case that stores no row prevents the later cases from running. The comment explains why it is there: `front()` on an empty list is undefined behaviour. The protection is needed, but leaving the whole test is not. It is enough to skip the one comparison that reads the row.

I therefore want one helper, `onlyRow`, that reads the layout once and returns its single row. For any other count it records a failure with the rows listed and returns `std::nullopt`. The caller compares the slot or the find type only when there is a row. A count other than 1 still fails the test, so nothing is loosened, and the loop moves on to the next case. Because the failure is recorded while the case's `SCOPED_TRACE` is active, it still carries the case's name.

The alternative is to keep the `ASSERT_EQ` and stream a listing into it. That solves the first problem but not the second, and it reads the layout again for the listing. Making the tests parameterised would isolate the cases as well, but it would restructure both tables and rename the tests, which is far more than a better message needs.

Take a case on slot 37 that stores nothing. Under the present lines the output gives sizes 0 and 1, and the test ends. Under the new lines it reads "expected one saved row, but the layout has no rows", and the cases after it still run. If two rows were stored, the listing has one line for each, with the column name, the caption, the type, the widths, the find type, the order type, the slot and the iteration joined by "|". That separator is also the one `test::rowTexts` uses, so the two kinds of output look alike.

The case names need attention too. The fixed-column trace consists of the catalogue name and the choice, but not the slot. The students' remark column is tried on slot 21, where it is refused, and on slot 37, where it is saved. Both cases have the same trace text today, so a failure in one has to be told from the other by the branch it came from. With the slot in the trace they differ, and the slot is the very thing this test varies.

Letting a sweep continue makes leftover messages matter more. The picking test checks `dialogs.texts()` after each OK, but its loop does not start with a cleared record. A refusal in its first case would remain recorded and fail the message check of each later case that is reached, even if those cases saved correctly. Calling `dialogs.clear()` at the start of each case keeps a message with the case that caused it. Each case still requires that its own dialog showed nothing, so the check is as strict as before. `clear()` empties only the recorded calls and leaves queued answers alone, which suits these tests because they queue none here.

The message checks print the texts joined by commas. That hides where one text ends if a text contains a comma, and it drops the kind and caption that `ScriptedDialogs` records with each call. A refusal by the layout rules and an error box from a failed write call for different investigations, so I want the kind and caption in the output. `kindName` exists for failure messages, so `callListing` uses it and puts each call on its own line. I keep `dialogs.texts()` as the condition in every one of these checks, so what passes and what fails is decided as before. The refusal branch gets the same listing, because a wrong refusal text is easier to trace when its kind and caption are known.

The school-year test has a harsher failure mode. It calls `->pos()` directly on the result of `designer.Preview(...)`, and `Preview` returns `nullptr` when there is no control of that name. A misnamed or missing preview would therefore most likely end the process instead of failing the test, and the results of the tests after it would be lost. `previewStandsAt` tests the pointer first and returns an `AssertionResult`, so a missing control becomes an ordinary failure that gives its name.

The same helper improves the message for a wrong place. GoogleTest has no printer of its own for `QPoint`, so unless the support code supplies one, the values appear as raw bytes. If `ZWDBComboEdit_STUDENTS_TEXT_FIELD2` stood one row lower, at (63, 50), the new message would say that it stands at (63, 50) and not at (63, 30). I prefer an explicit text here to a `PrintTo` overload in this file, because the support headers may already have one and a second definition could clash with it.

Two smaller points serve the same purpose. The last count of year A's rows compares two sizes, and when they differ the useful fact is which row is extra or missing, so the rows go into that message as well. The exception in `designerOf` says that no designer offers the catalogue without saying which catalogue. Its name is at hand as `catalogue.Name`, and adding it saves a search through the cases. It remains a `std::logic_error`, so GoogleTest reports it as a failure of the running test just as it does now.

The helpers belong in this file's unnamed namespace, beside `designerOf`. They depend on `FieldDefinition` and `LayoutDesignerForm`, which are what this test is about, and moving them to the shared support code would widen the change without another user for them. They use `std::optional`, `std::string` and `std::vector`, so I include those headers directly and do not rely on others to bring them in.

No new test has to pin this down, since the new texts appear only on failure. What matters is that the expected values stay as they are: the slot, the find type, the refusal text, the two preview positions and the seed size plus one. All of them keep their present values, so with the program as it stands the tests should pass as they do now. A quick way to check the messages by hand is to put a wrong slot or position into a case temporarily and read the output.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "framework/controls/ZWEditUnit.h"
 #include "platform/db/Aliases.h"
@@ -53,7 +56,67 @@
             return *kind;
     // GoogleTest reports the exception as a failure of the running test, which is clearer than
     // going on without a designer.
-    throw std::logic_error("no designer offers the catalogue");
+    throw std::logic_error("no designer offers the catalogue " + catalogue.Name.toStdString());
+}
+
+// The rows of a layout for a failure message: one line per row, its values in the order of
+// FieldDefinition and joined by "|" as test::rowTexts joins them.
+std::string rowListing(const std::vector<FieldDefinition>& rows)
+{
+    if (rows.empty())
+        return "the layout has no rows";
+    std::string listing = "the layout has these rows:";
+    for (const FieldDefinition& row : rows) {
+        const QStringList values{row.FieldName,    row.DisplayName, row.FieldType, row.FieldWidth, row.DisplayWidth,
+                                 row.FindType,     row.OrderType,   row.Order,     row.Iteration};
+        listing += "\n  " + values.join(u"|"_s).toStdString();
+    }
+    return listing;
+}
+
+// The recorded dialogs for a failure message. Kind and caption stand beside the text, because
+// they tell a refusal by the layout rules from an error while writing.
+std::string callListing(const ScriptedDialogs& dialogs)
+{
+    if (dialogs.calls().empty())
+        return "no dialog was asked for";
+    std::string listing = "these dialogs were asked for:";
+    for (const ScriptedDialogs::Call& call : dialogs.calls()) {
+        listing += std::string("\n  ") + kindName(call.kind) + " \"" + call.caption.toStdString() +
+                   "\": " + call.text.toStdString();
+    }
+    return listing;
+}
+
+// The single row of the layout. Any other number of rows is recorded as a failure that lists
+// them, and gives nullopt, so that a sweep over several cases can go on with the next one.
+std::optional<FieldDefinition> onlyRow(const FieldDefinitions& layout)
+{
+    const std::vector<FieldDefinition> rows = layout.Read();
+    if (rows.size() == 1)
+        return rows.front();
+    ADD_FAILURE() << "expected one saved row, but " << rowListing(rows);
+    return std::nullopt;
+}
+
+std::string placeText(const QPoint& place)
+{
+    return "(" + std::to_string(place.x()) + ", " + std::to_string(place.y()) + ")";
+}
+
+// Whether the designer's preview of that name stands at the place. A name without a preview is
+// a failure that gives the name, not a null pointer followed.
+testing::AssertionResult previewStandsAt(const LayoutDesignerForm& designer, const QString& name,
+                                         const QPoint& place)
+{
+    const QWidget* preview = designer.Preview(name);
+    if (!preview)
+        return testing::AssertionFailure() << "the designer has no preview " << name.toStdString();
+    if (preview->pos() != place) {
+        return testing::AssertionFailure() << name.toStdString() << " stands at " << placeText(preview->pos())
+                                           << ", not at " << placeText(place);
+    }
+    return testing::AssertionSuccess();
 }
 
 class LayoutDesignerTest : public test::InstalledDatabaseTest {
@@ -126,7 +189,9 @@
         {EmployeeCatalogue(), 1, "编号字段", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.catalogue.Name.toStdString() + " " + c.choice);
+        // The slot belongs to the name of the case: the students' remark column is tried on slot
+        // 21 and on slot 37, and the two would read alike without it.
+        SCOPED_TRACE(c.catalogue.Name.toStdString() + " slot " + std::to_string(c.slot) + " " + c.choice);
         const FieldDefinitions layout(database(), c.catalogue, u"G1"_s);
         // Removes every column the catalogue knows, so rows from installation or from an earlier
         // case with the same catalogue cannot upset the counts below.
@@ -146,15 +211,18 @@
         dialog.Button_okClick();
         const QString message = QString::fromUtf8(c.message);
         if (message.isEmpty()) {
-            EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(u","_s).toStdString();
-            // Checked with ASSERT since front() on an empty list is undefined behaviour.
-            ASSERT_EQ(layout.Read().size(), 1u);
-            EXPECT_EQ(layout.Read().front().slot(), c.slot);
+            EXPECT_TRUE(dialogs.texts().isEmpty()) << callListing(dialogs);
+            // Without a single row the case has already failed in onlyRow; the slot is then left
+            // unread and the remaining cases still run.
+            if (const std::optional<FieldDefinition> saved = onlyRow(layout)) {
+                EXPECT_EQ(saved->slot(), c.slot);
+            }
         } else {
-            EXPECT_EQ(dialogs.texts(), QStringList{message});
+            EXPECT_EQ(dialogs.texts(), QStringList{message}) << callListing(dialogs);
             // The layout was emptied before the dialog opened, so any row found here was written
             // in spite of the refusal.
-            EXPECT_TRUE(layout.Read().empty());
+            const std::vector<FieldDefinition> written = layout.Read();
+            EXPECT_TRUE(written.empty()) << rowListing(written);
         }
     }
 }
@@ -183,6 +251,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.catalogue.Name.toStdString() + " " + c.preset + c.choice);
+        // A message belongs to the case that caused it; left in the record, it would fail the
+        // cases after it as well.
+        dialogs.clear();
         const FieldDefinitions layout(database(), c.catalogue, u"G1"_s);
         for (const CatalogueColumn& column : c.catalogue.Columns)
             layout.Remove(column.FieldName);
@@ -208,9 +279,12 @@
         EXPECT_EQ(dialog.ZWComboBox2->isEnabled(), c.modeFree);
         dialog.ZWEdit1->setText(u"标题"_s);
         dialog.Button_okClick();
-        EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(u","_s).toStdString();
-        ASSERT_EQ(layout.Read().size(), 1u);
-        EXPECT_EQ(layout.Read().front().FindType, QString::fromUtf8(c.kind));
+        EXPECT_TRUE(dialogs.texts().isEmpty()) << callListing(dialogs);
+        // The whole row is listed on a wrong find type: its caption tells whether the dialog
+        // wrote it or the preset row is still there.
+        if (const std::optional<FieldDefinition> saved = onlyRow(layout)) {
+            EXPECT_EQ(saved->FindType, QString::fromUtf8(c.kind)) << rowListing({*saved});
+        }
     }
 }
 
@@ -234,7 +308,7 @@
     designer.show();
     EXPECT_TRUE(designer.HasLayout);
     EXPECT_EQ(designer.SpeedButtons[4]->text(), u"民族"_s);
-    EXPECT_EQ(designer.Preview(u"ZWDBComboEdit_STUDENTS_TEXT_FIELD2"_s)->pos(), QPoint(63, 30));
+    EXPECT_TRUE(previewStandsAt(designer, u"ZWDBComboEdit_STUDENTS_TEXT_FIELD2"_s, QPoint(63, 30)));
 
     // A cancelled dialog, preset from year A's row of the slot, changes nothing.
     test::whenShown<SlotDialogForm>([](SlotDialogForm* dialog) {
@@ -259,12 +333,12 @@
         dialog->Button_okClick();
     });
     designer.SpeedButtons[11]->click();
-    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(u","_s).toStdString();
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << callListing(dialogs);
     EXPECT_TRUE(designer.DefinitionsChanged);
     // The button and the preview below must show the new column at once, without the designer
     // being opened again.
     EXPECT_EQ(designer.SpeedButtons[11]->text(), u"籍贯"_s);
-    EXPECT_EQ(designer.Preview(u"ZWDBEdit_STUDENTS_TEXT_FIELD5"_s)->pos(), QPoint(668, 50));
+    EXPECT_TRUE(previewStandsAt(designer, u"ZWDBEdit_STUDENTS_TEXT_FIELD5"_s, QPoint(668, 50)));
     // Both years now have their own row for slot 12 with the same column and caption; B's is still
     // there, so the save added a row and did not take B's over.
     EXPECT_EQ(test::rowTexts(database(), u"SELECT YEAR_CLASS_ID, FIELD_NAME, FIELD_DISPLAY_NAME FROM "
@@ -272,7 +346,8 @@
               (QStringList{u"A|STUDENTS_TEXT_FIELD5|籍贯"_s, u"B|STUDENTS_TEXT_FIELD5|籍贯"_s}));
     // One row more than the default: the cancelled dialog added nothing and the saved one replaced
     // none of the defaults.
-    EXPECT_EQ(yearA.Read().size(), StudentCatalogue().Seed.size() + 1);
+    const std::vector<FieldDefinition> rowsOfA = yearA.Read();
+    EXPECT_EQ(rowsOfA.size(), StudentCatalogue().Seed.size() + 1) << rowListing(rowsOfA);
 }
 
 } // namespace
